The spline tests leave parts of the documented behaviour unchecked. Frame directions are compared for one open spline travelling down -z, where the expected right and up rows equal those of a default matrix. The shortest legal spline, two points, is never built. Closed splines are not sampled below 0. The one-point refusal is not checked for its own error code.

Please cover two-point splines, open and closed, including travel on the way back, up vectors that need correcting, negative parameters on closed splines, and the error code of each refusal. Camera paths depend on these frames.

The weakest spot is the frame test. It builds an open spline down -z, samples it at fixed_one / 4 and expects travel (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). The local Matrix f starts as the identity, because that is the default in the kit's matrix type. So the expected rows 0 and 1 are already in f before spline_frame runs. A spline_frame that filled in only row 2 would satisfy all three comparisons.

The up vector passed there is also already perpendicular to the travel direction. The header promises that row 1 is the up vector made perpendicular to travel, and nothing in this test asks for that correction. If I pass (0, 1, -1) with travel (0, 0, -1), the part along the travel has to disappear. What remains is (0, 1, 0), which already has length 1, so the expected value holds whether or not the code normalises at that step. An implementation that copied the argument into row 1 would give z = -1 there, and the comparison would fail.

To escape the identity values I need another travel direction. Two points from the origin to (2, 0, 0) give travel (1, 0, 0). With up along y, travel x up is (0, 0, 1), so row 0 and row 2 both differ from the identity. With up along z, row 1 becomes (0, 0, 1) and row 0 becomes (0, -1, 0), which moves the remaining row away from its default as well. Between them, these two samples require each axis row to be written.

Two points are also the smallest count the kit accepts. The refusal test relies on that in a comment, but it only uses its two-point array for calls that must fail. I only want expectations that do not depend on which interpolation formula the spline uses. For an open pair, the middle of the run is such a value: the two ends play the same role, so the point at half must be (1, 0, 0). I avoid positions at other fractions of an open run, because a cubic need not move at constant speed near its ends.

A closed pair is the simplest way to check the segment that leads back to the first point. With points at the origin and (0, 0, -1), a quarter is halfway out and three quarters is halfway back. Travel is (0, 0, -1) on the way out and (0, 0, 1) on the way back, so the right vector flips from (1, 0, 0) to (-1, 0, 0) while up stays on y. I considered a closed square instead, but its path curves, and the direction at a sample might then depend on how the tangent is computed. I stay away from the frames at the two turning points themselves, where the direction reverses and the tangent may vanish.

Wrapping is checked at one and a third and at 1.0 for the closed spline, and the values below 0 deserve the same care. The C++ remainder keeps the sign of its left operand, so a simple % would leave a negative parameter negative. The input -fixed_one + fixed_one / 3 + 1 is -43690 in raw units. Wrapped, it is 21846, and three segments times that is 65538, two units into the second segment. The expected point is therefore pts[1], well within the 0.001 tolerance. The whole turn at -fixed_one should land on pts[0].

The refusal test has a subtler gap. It calls spline_create with one point, then with type 7, and reads last_error once at the end. If the one-point refusal returned null without setting a code, the second call would still leave error_bad_value and the test would pass. Resetting the code with set_error(error_none) before each call and reading it afterwards ties each code to its own refusal. I run the one-point case for both types, and I add types 0 and 3, the values on either side of the two valid ones, next to 7.

The frame comparisons now recur across several samples, so a small helper beside expect_near is worth having. It takes the spline, the parameter, the up argument and the three expected rows, and it keeps the null check that the frame test has today. An ASSERT_NE inside a void helper returns from the helper only, so the caller goes on to its next sample, which is harmless here.

Nothing outside the tests needs to change, since each expectation follows from the contracts in the kit's headers. The existing -z sample keeps its values, and the one-point and type 7 refusals both remain. The fixture probably needs nothing new either, since its reset should free the extra splines along with the rest.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(fixed_to_double(a.z), fixed_to_double(b.z), 1e-3);
 }
 
+// Compares the three axis rows of the frame that spline_frame builds at t from the given up vector.
+void expect_frame(const Spline* s, Fixed t, Vector up, Vector travel, Vector frame_up, Vector right) {
+    Matrix f;
+    ASSERT_NE(spline_frame(s, t, up, &f), nullptr);
+    expect_near(matrix_row(&f, 2), travel);
+    expect_near(matrix_row(&f, 1), frame_up);
+    expect_near(matrix_row(&f, 0), right);
+}
+
 TEST_F(SplineTest, PassesThroughItsControlPoints) {
     const Vector pts[] = {v(1.7, 1.8, 7.0), v(1.0, 1.0, 8.0), v(0, 0.7, 5.0), v(-1.8, 0.5, 3.0), v(-1.5, 0.3, 1.0)};
     for (int type : {spline_open, spline_closed}) {
@@ -45,6 +54,26 @@
     }
 }
 
+TEST_F(SplineTest, TwoPointsMakeAStraightLine) {
+    const Vector pts[] = {v(0, 0, 0), v(2, 0, 0)};
+    Spline* s = spline_create(2, spline_open, pts);
+    ASSERT_NE(s, nullptr);
+    expect_near(spline_point(s, fixed_one / 2), v(1, 0, 0));
+    // Between them the two up vectors move every row away from the identity a Matrix starts as.
+    expect_frame(s, fixed_one / 2, v(0, 1, 0), v(1, 0, 0), v(0, 1, 0), v(0, 0, 1));
+    expect_frame(s, fixed_one / 2, v(0, 0, 1), v(1, 0, 0), v(0, 0, 1), v(0, -1, 0));
+}
+
+TEST_F(SplineTest, ClosedSplineTravelsBackToItsFirstPoint) {
+    const Vector pts[] = {v(0, 0, 0), v(0, 0, -1)};
+    Spline* s = spline_create(2, spline_closed, pts);
+    ASSERT_NE(s, nullptr);
+    expect_near(spline_point(s, fixed_one / 2), pts[1]);
+    // A quarter is halfway out and three quarters halfway back, where travel and right are reversed.
+    expect_frame(s, fixed_one / 4, v(0, 1, 0), v(0, 0, -1), v(0, 1, 0), v(1, 0, 0));
+    expect_frame(s, 3 * (fixed_one / 4), v(0, 1, 0), v(0, 0, 1), v(0, 1, 0), v(-1, 0, 0));
+}
+
 TEST_F(SplineTest, ParametersPastTheEndsClampOrWrap) {
     const Vector pts[] = {v(0, 0, 0), v(1, 0, 0), v(1, 0, 1)};
     Spline* open = spline_create(3, spline_open, pts);
@@ -56,25 +85,37 @@
     // makes up for what the division drops.
     expect_near(spline_point(closed, fixed_one + fixed_one / 3 + 1), pts[1]);
     expect_near(spline_point(closed, fixed_one), pts[0]);
+    // Below 0 the parameter wraps upwards: -1 to the first point, minus two thirds to a third.
+    expect_near(spline_point(closed, -fixed_one), pts[0]);
+    expect_near(spline_point(closed, -fixed_one + fixed_one / 3 + 1), pts[1]);
 }
 
 TEST_F(SplineTest, FrameRowsAreTravelUpAndRight) {
     const Vector pts[] = {v(0, 0, 0), v(0, 0, -1), v(0, 0, -2)};
     Spline* s = spline_create(3, spline_open, pts);
-    Matrix f;
-    // A quarter of two segments is halfway along the first, where travel is straight down -z.
-    ASSERT_NE(spline_frame(s, fixed_one / 4, {0, fixed_one, 0}, &f), nullptr);
-    expect_near(matrix_row(&f, 2), v(0, 0, -1));
-    expect_near(matrix_row(&f, 1), v(0, 1, 0));
-    expect_near(matrix_row(&f, 0), v(1, 0, 0));  // screen right of a view along -z
+    // A quarter of two segments is halfway along the first, where travel is straight down -z;
+    // +x is screen right of a view along -z.
+    expect_frame(s, fixed_one / 4, v(0, 1, 0), v(0, 0, -1), v(0, 1, 0), v(1, 0, 0));
+    // An up vector leaning along the travel loses that part and gives the same frame.
+    expect_frame(s, fixed_one / 4, v(0, 1, -1), v(0, 0, -1), v(0, 1, 0), v(1, 0, 0));
 }
 
 TEST_F(SplineTest, RefusesBadShapes) {
     const Vector pts[] = {v(0, 0, 0), v(1, 0, 0)};
-    EXPECT_EQ(spline_create(1, spline_open, pts), nullptr);
-    // Two points are enough, so only the unknown type 7 can cause this refusal.
-    EXPECT_EQ(spline_create(2, 7, pts), nullptr);
-    EXPECT_EQ(last_error(), error_bad_value);
+    // The code is cleared before each call, so that each refusal has to set it itself.
+    for (int type : {spline_open, spline_closed}) {
+        SCOPED_TRACE(type);
+        set_error(error_none);
+        EXPECT_EQ(spline_create(1, type, pts), nullptr);
+        EXPECT_EQ(last_error(), error_bad_value);
+    }
+    // Two points are enough, so only the unknown type can cause these refusals.
+    for (int type : {0, 3, 7}) {
+        SCOPED_TRACE(type);
+        set_error(error_none);
+        EXPECT_EQ(spline_create(2, type, pts), nullptr);
+        EXPECT_EQ(last_error(), error_bad_value);
+    }
 }
 
 }  // namespace
